In text mode, `fputws` damages a character beyond U+FFFF when its two UTF-16 units arrive in two consecutive calls. Each half is encoded alone, so the file gets two replacement characters in place of the real one. This happens easily: `fgetws` with a small buffer returns such a pair in two pieces, and a plain copy loop passes them on. A pair split between two consecutive `fputws` calls should reach the file as its one character. A high surrogate that no low surrogate follows must still be written as U+FFFD, and binary mode must stay as it is.

`fputws` treats every call as a complete text. It takes the caller's string, passes it to `Encoded`, and puts the resulting bytes in the stream's buffer. For a text-mode stream the encoding is UTF-8, and the conversion `device::ToUtf8` is documented to turn ill-formed input such as a lone surrogate into U+FFFD. That is right for one complete text, but it is wrong for a text that continues in the next call.

The reading side already produces such texts. `fgetws` fills at most `count - 1` units, so its buffer can end between the two halves of a surrogate pair. The stream has `pendingLowSurrogate` for this case, so the reader gets the second half from its next call. A program that copies a file with `fgetws` and `fputws` therefore does nothing wrong, yet it can lose a character whose position happens to fall on the buffer's edge.

Take U+1F600, which is the units D83D and DE00. A program calls `fputws` with a string that holds D83D alone, then again with a string that holds DE00 alone. Under the present lines each call encodes a lone surrogate, so the buffer receives EF BF BD twice, six bytes that read back as two replacement characters. Both calls answer 0, and nothing tells the program that its text was changed.

With the new behaviour the first call puts no bytes in the buffer and keeps D83D in the stream. The second call places D83D in front of DE00, encodes the pair, and buffers F0 9F 98 80. Both calls still answer 0, and the file holds the character that the program meant.

The smallest state that solves this is one unit, `waitingHighSurrogate`, which mirrors the unit that the stream keeps for its reader. `WholeCharacters` puts a waiting surrogate in front of the new text, and if the result ends in a high surrogate, it takes that unit off and keeps it for later. Everything before that unit can be encoded at once, because only a final high surrogate can depend on text that has not come yet.

I considered keeping the buffer in UTF-16 and encoding it only when it is flushed. That would not remove the problem, because a flush can also fall between two halves, and it would change what the buffer size means for both modes. I also considered rewriting the last three bytes of the buffer when a low surrogate arrives. That fails when those bytes have already gone to the file, and it cannot tell a substituted U+FFFD from one that the program really wrote.

Some inputs need care. An empty string leaves a waiting surrogate waiting, because the combined text is still just that one unit. Two high surrogates in a row give U+FFFD for the first, while the second waits. A waiting surrogate followed by an ordinary letter gives U+FFFD and then the letter, which are the same bytes as today. A low surrogate with nothing waiting in front of it is still lone and is encoded that way.

A surrogate cannot wait for ever, so there must be a point where the stream gives up on it. The two points are a change from writing to reading, in `fgetws`, and the closing of the stream in `fclose`. Both call `Flush` now. I give them `FinishWriting`, which first encodes the waiting unit alone, so that it becomes U+FFFD, and then flushes. A file that ends in a lone high surrogate therefore holds the same bytes after `fclose` as it does today.

I do not want this step inside `Flush` itself. `Flush` also runs in the middle of writing, when new bytes do not fit beside those already in the buffer. If it settled the waiting surrogate there, a pair could again be broken, this time at a place that depends on how full the buffer is. Keeping `Flush` as the plain step that empties the buffer, with `FinishWriting` above it, keeps the two meanings apart.

`FinishWriting` has to put bytes in the buffer by the same rules as `fputws`, including the case where the buffer is full. So the buffering code moves out of `fputws` into a helper, `Put`, and both use it. Its rules are unchanged: flush when the bytes do not fit, write directly when they are larger than the whole buffer, and otherwise copy them.

One detail of `Put` does differ. After a direct write of a very large text, the present code returns with `holds` left at `Nothing`, because the buffer is empty. If that large text ended in a high surrogate, `fgetws` would then see nothing unwritten and skip the final step, and the surrogate would surface after the wrong text. So `Put` marks the stream `Unwritten` after a successful direct write too. Flushing an empty buffer costs nothing, since `WriteAll` has no bytes to write.

Failure handling keeps its shape. A failed flush or direct write still sets `failed` and makes `fputws` answer `CE_WEOF`. A surrogate may remain waiting on a stream that has failed, but `FinishWriting` ends in `Flush`, which answers false for a failed stream, so `fclose` still reports the failure.

Binary mode never enters this path. There the units are written as they stand, two bytes each, so two halves from two calls already lie side by side in the file and read back as a pair. `fputws` calls `WholeCharacters` for text-mode streams alone, and a binary stream's bytes are encoded directly from the caller's text.

Tests should write D83D and DE00 in two calls and compare the file's bytes with F0 9F 98 80, then repeat this with an empty string between the two. They should pin EF BF BD for a high surrogate followed by `fclose`, by a letter, and by an `fgetws` on an update stream. A copy loop whose `fgetws` count is 2 should reproduce a text with such characters exactly. One more case should use a text larger than `kBufferBytes` that ends in a high surrogate, with the low one in the next call, and a binary stream should give 3D D8 00 DE.

@@ -7,6 +7,13 @@
 // its text mode. Files written with LF alone read the same. A stream of binary mode reads and
 // writes the wide characters as they stand, two bytes each, low byte first, as the runtime
 // documents fgetws and fputws for binary mode.
+//
+// A character beyond U+FFFF is two units to the program and one sequence in a text-mode file. A
+// reader whose buffer ends between the two gets them from two calls, and may write them with two
+// calls as well: so a high surrogate at the end of a written text waits in the stream for the
+// next text, and the two halves are written as their one character. Where no low surrogate
+// follows, it is written as U+FFFD, as any lone surrogate is: before the next text, at a change
+// to reading, or at fclose.
 //
 // The update modes ("r+", "w+", "a+") read and write one stream. Without a call that moves
 // the position, the runtime defines a change of direction only after a read that met the end;
@@ -51,7 +58,11 @@
   std::span<char> bytes() const { return {buffer.get(), kBufferBytes}; }
   size_t begin = 0;  // unread bytes are bytes[begin, end); unwritten ones bytes[0, end)
   size_t end = 0;
-  char16_t pendingLowSurrogate = 0;
+  char16_t pendingLowSurrogate = 0;  // of a pair whose high surrogate the reader has already
+  // In text mode, a high surrogate that ended the last written text and is not in the buffer yet.
+  // While one waits on a stream that has not failed, `holds` is Unwritten, even when the buffer
+  // itself is empty.
+  char16_t waitingHighSurrogate = 0;
   std::optional<device::Kernel::OpenRef> open;  // the device knows the file open until fclose
 };
 
@@ -241,6 +252,23 @@
   return written;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// What a text-mode stream can encode now that the text has come: a high surrogate that waits from
+// the text before goes in front of it, and one at its end stays in the stream to wait for the
+// text after it.
+std::u16string WholeCharacters(CEFILE& stream, std::u16string_view text) {
+  std::u16string whole;
+  whole.reserve(text.size() + 1);
+  if (stream.waitingHighSurrogate) whole += std::exchange(stream.waitingHighSurrogate, u'\0');
+  whole += text;
+  if (!whole.empty() && IsHighSurrogate(whole.back())) {
+    stream.waitingHighSurrogate = whole.back();
+    whole.pop_back();
+  }
+  return whole;
+}
+
 // The bytes that the stream's mode writes for the text.
 std::string Encoded(const CEFILE& stream, std::u16string_view text) {
   if (stream.text) {
@@ -264,6 +292,34 @@
   stream.failed = !coredll::WriteAll(stream.fd, std::string_view(stream.bytes().data(), stream.end));
   stream.end = 0;
   return !stream.failed;
+}
+
+// Takes the bytes into the buffer, which is written out first when they do not fit beside what it
+// holds; bytes that are more than a whole buffer go to the file at once. The stream counts as
+// holding unwritten output afterwards in either case, since a surrogate may wait in it.
+bool Put(CEFILE& stream, std::string_view bytes) {
+  if (stream.end + bytes.size() > stream.bytes().size()) {
+    if (!Flush(stream)) return false;
+    if (bytes.size() > stream.bytes().size()) {
+      stream.failed |= !coredll::WriteAll(stream.fd, bytes);
+      if (stream.failed) return false;
+      bytes.remove_prefix(bytes.size());
+    }
+  }
+  std::memcpy(stream.bytes().data() + stream.end, bytes.data(), bytes.size());
+  stream.end += bytes.size();
+  stream.holds = CEFILE::Holds::Unwritten;
+  return true;
+}
+
+// Ends a run of writing: writes out the buffer, and before that a high surrogate that still
+// waits. No low one can follow it any more, so it is encoded alone, as U+FFFD. Flush leaves it
+// waiting, because a buffer also fills up between two halves of a character.
+bool FinishWriting(CEFILE& stream) {
+  if (const char16_t lone = std::exchange(stream.waitingHighSurrogate, u'\0')) {
+    if (!Put(stream, Encoded(stream, std::u16string_view(&lone, 1)))) return false;
+  }
+  return Flush(stream);
 }
 
 // Gives the bytes read ahead of the reader back to the file, so that a write goes where the
@@ -338,7 +394,7 @@
 
 WCHAR* cecrt::fgetws(WCHAR* buffer, int count, CEFILE* stream) {
   if (!stream || !buffer || count < 2 || !stream->canRead) return nullptr;
-  if (stream->holds == CEFILE::Holds::Unwritten && !Flush(*stream)) return nullptr;
+  if (stream->holds == CEFILE::Holds::Unwritten && !FinishWriting(*stream)) return nullptr;
   int length = 0;
   while (length < count - 1) {
     const auto unit = NextUnit(*stream);
@@ -360,18 +416,10 @@
     return CE_WEOF;
   }
   if (!GiveBackReadAhead(*stream)) return CE_WEOF;
-  const std::string bytes = Encoded(*stream, coredll::View(text));
-  if (stream->end + bytes.size() > stream->bytes().size()) {
-    if (!Flush(*stream)) return CE_WEOF;
-    if (bytes.size() > stream->bytes().size()) {
-      stream->failed |= !coredll::WriteAll(stream->fd, bytes);
-      return stream->failed ? CE_WEOF : 0;
-    }
-  }
-  std::memcpy(stream->bytes().data() + stream->end, bytes.data(), bytes.size());
-  stream->end += bytes.size();
-  stream->holds = CEFILE::Holds::Unwritten;
-  return 0;
+  const std::u16string_view given = coredll::View(text);
+  const std::string bytes =
+      stream->text ? Encoded(*stream, WholeCharacters(*stream, given)) : Encoded(*stream, given);
+  return Put(*stream, bytes) ? 0 : CE_WEOF;
 }
 
 // Fails when anything written to the stream did not reach the file, or the file did not close.
@@ -381,7 +429,7 @@
 int cecrt::fclose(CEFILE* stream) {
   std::unique_ptr<CEFILE> owned = Streams().Remove(stream);
   if (!owned) return -1;
-  const bool flushed = !owned->canWrite || (Flush(*owned) && ::fsync(owned->fd) == 0);
+  const bool flushed = !owned->canWrite || (FinishWriting(*owned) && ::fsync(owned->fd) == 0);
   const int closed = ::close(owned->fd);
   device::Guarded("fclose", 0, [&] {
     CloseOnDevice(owned->open);
